A defmodule port can name only one kind of construct, and a later port can undo an earlier one. In (export deftype color deftemplate reading), the word deftemplate and everything behind it are taken as type names. After (export ?ALL), a port (export deftype color) cuts the shared types down to color. Export and import ports should accept several deftype and deftemplate sections. Names must not narrow an earlier ?ALL, and a repeated name should be recorded once. ?NONE keeps withdrawing what came before. In these lists a bare deftype or deftemplate becomes a keyword; quoted, it remains a name.

ParseShared reads the items of one port, for exports and imports alike. A bare ?ALL or ?NONE sets both kinds at once. Otherwise it takes one keyword, deftype or deftemplate, and then either a scope for that kind or a list of names. After that it returns, and the port has to close. So one port can speak about one kind only, unless it uses the bare scope.

The first problem is how this limit shows itself. The list is read by ParseNameList, which accepts any atom up to the closing parenthesis, and deftemplate is an atom. For (export deftype color deftemplate reading), the present lines hand SetDefinedTypes the names color, deftemplate and reading, and leave the templates untouched. No error is raised. The author believes that the template reading is exported, and a module importing it probably just goes without it, because names that are not offered are passed over.

With a scope in the first section the result is different but no better. For (export deftype ?ALL deftemplate reading), ParseShared sets the types to mieAll and returns with deftemplate still in the stream, where ParseModule expects the closing parenthesis. That raises a parse error. The same intention is therefore misread in one spelling and rejected in the other.

The second problem lies between ports. The present code copies the names already recorded before it appends, so two deftype lists add up. It does not look at the mode, though. After (export ?ALL) the recorded list is empty and the mode is mieAll. A following (export deftype color) then calls SetDefinedTypes with color alone, and SetDefinedTypes turns the mode to mieCustom. The second port looks like an addition but takes away every type except color. Imports behave the same way, because a second import port for a module reuses its existing record.

I want one rule for both cases: a port starts from what the record already shares, and its sections are applied in the order in which they are written. Names join the names that are there. If the kind is already at ?ALL, a name is covered and changes nothing. A scope replaces whatever was given for that kind so far.

I considered making ?NONE add nothing, which would be the purest form of adding up. I decide against it, because (export ?ALL) followed by (export deftype ?NONE) is a sensible way to say "all templates but no types", and it works today. Keeping ?NONE as a withdrawal preserves that reading. Likewise, names behind an earlier ?NONE are still recorded, since mieNone does not block AddName.

To keep the rule in one place, I put it in two small classes in the anonymous namespace. TKindDraft holds the mode and the names of one kind and has SetScope and AddName. TPortDraft holds one draft per kind, is filled from the record, and writes both back with StoreIn. ParseShared then deals only with tokens. Helpers in this namespace also mean that the parser class needs no new declarations. The reading itself stays in the member function, because Next, Back and ParseError belong to the class.

StoreIn has to choose between two setters per kind. If there are names, the list setter is right, because it turns the mode to mieCustom. If there are none, the mode is written with the Shared setter, which clears the list for mieAll and mieNone. A kind that the port does not mention is written back with the value it had, so a deftemplate port leaves the types alone. An empty section such as (export deftype) also stays harmless: the draft does not change.

The tempting shortcut is to let ParseNameList stop at the two keywords. Its declared contract is "Names up to ")", which stays", it is a protected virtual, and other callers probably rely on that contract. A second shortcut is to split its result afterwards, but the result holds only strings, so a quoted "deftemplate" could no longer be told from the keyword, and ParseNameList would already have raised on a ?ALL in a later section. So ParseShared reads the names itself. The price is that a descendant overriding ParseNameList no longer influences module ports, which has to be checked against any such descendant.

I keep the faults as they are. A port that begins with another variable still raises UnknownVariable, and one without a keyword still raises MissingExportKeyword, both under ParseModule. A number or a variable inside a list still raises InvalidNameInList with the routine name ParseNameList, so hosts see the same text. The test for a valid name is shared between both loops through IsName, so they cannot drift apart. After a scope, any token that does not open a section is put back, and ParseModule rejects it at the close as it does now.

One input changes its meaning on purpose. A bare deftype or deftemplate inside a list is a name today and opens a section afterwards. A type that really has such a name can still be listed as a string, because IsSectionKeyword asks for an atom while IsName accepts dtString as well. I consider this acceptable, since no list can hold both meanings of the bare word. It does deserve a comment next to the helper and a line in the grammar.

Repeated names are dropped by exact comparison. ImportConstructs compares the names of two lists without regard to case, so folding case here looks attractive at first. But it matches names in a table exactly, so Reading and reading may not be interchangeable there. Dropping one of them could lose the spelling that matters, whereas keeping both costs only one extra entry. The first occurrence keeps its place, so the order of the list remains the order of the text.

With the new lines, (export deftype color size deftemplate reading) records color and size as types and reading as the only template. (export deftype ?ALL deftemplate reading) is accepted, with all types and one template. For (import SENSORS ?ALL) followed by (import SENSORS deftype color), the types of the SENSORS record stay at mieAll with an empty list, where today they end as a custom list holding color.

Tests should pin down those three inputs, and also sections in the opposite order and a kind that appears twice in one port. They should check that color listed in two ports is recorded once, that "deftemplate" in quotes remains a type name, and that ?NONE after ?ALL still withdraws only its own kind. On the error side, (export deftype ?ALL color) and (export deftype color ?ALL) must both still raise. The second must raise InvalidNameInList, since a scope is valid only directly behind its keyword.

@@ -1,6 +1,10 @@
 // Fact sets, modules, functions, global variables, and the way back to text.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kb/common/Helpers.h"
 #include "kb/engine/InferenceEngine.h"
@@ -29,6 +33,85 @@
 
 // Callers test IsScope first, since any text other than ALL maps to mieNone here.
 TSharedConstructs ScopeOf(const TKBStreamToken& token) { return token.GetText() == kAll ? mieAll : mieNone; }
+
+// A name in a list is an atom or a string.
+bool IsName(const TKBStreamToken& token) { return token.Is(dtAtom) || token.Is(dtString); }
+
+// The keywords that open a section of a port. Only the bare atom is a keyword: "deftype" written as a
+// string is a name like any other.
+bool IsSectionKeyword(const IStreamToken& token) {
+  return token->IsAtom("deftype") || token->IsAtom("deftemplate");
+}
+
+// What ends the names of a section: the next section, the end of the port or the end of the text.
+bool EndsSection(const IStreamToken& token) {
+  return IsSectionKeyword(token) || token->Is(kTokenClose) || token->IsEof();
+}
+
+// What a record shares of one kind of construct, while a port is read. Either there are names, or the
+// mode alone tells what is shared.
+class TKindDraft {
+ public:
+  TKindDraft(TSharedConstructs mode, const std::vector<std::string>& names) : mode_(mode), names_(names) {}
+
+  // A scope speaks for the whole kind, so it replaces what was given before it.
+  void SetScope(TSharedConstructs mode) {
+    mode_ = mode;
+    names_.clear();
+  }
+
+  // ?ALL covers every name, so a name behind it must not narrow it. Repeats are found by exact
+  // comparison, since tables of constructs tell names apart by case.
+  void AddName(std::string name) {
+    if (mode_ == mieAll) return;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+  }
+
+  [[nodiscard]] bool HasNames() const noexcept { return !names_.empty(); }
+  [[nodiscard]] TSharedConstructs GetMode() const noexcept { return mode_; }
+  [[nodiscard]] const std::vector<std::string>& GetNames() const noexcept { return names_; }
+
+ private:
+  TSharedConstructs mode_;
+  std::vector<std::string> names_;
+};
+
+// Both kinds of a record, while a port is read. The draft starts from what earlier ports have put into
+// the record, so that ports add up, and goes back into it when the port is complete.
+class TPortDraft {
+ public:
+  explicit TPortDraft(const TModuleImportExport& record)
+      : types_(record.GetDefinedTypesShared(), record.GetDefinedTypes()),
+        templates_(record.GetFactTemplatesShared(), record.GetFactTemplates()) {}
+
+  void SetScope(TSharedConstructs mode) {
+    types_.SetScope(mode);
+    templates_.SetScope(mode);
+  }
+
+  // The kind that a section keyword opens; callers test IsSectionKeyword first.
+  [[nodiscard]] TKindDraft& Section(const IStreamToken& keyword) {
+    return keyword->IsAtom("deftype") ? types_ : templates_;
+  }
+
+  // A kind that the port did not mention is written back as it was.
+  void StoreIn(TModuleImportExport& record) const {
+    if (types_.HasNames()) {
+      record.SetDefinedTypes(types_.GetNames());
+    } else {
+      record.SetDefinedTypesShared(types_.GetMode());
+    }
+    if (templates_.HasNames()) {
+      record.SetFactTemplates(templates_.GetNames());
+    } else {
+      record.SetFactTemplatesShared(templates_.GetMode());
+    }
+  }
+
+ private:
+  TKindDraft types_;
+  TKindDraft templates_;
+};
 
 }  // namespace
 
@@ -65,7 +148,12 @@
 //
 // module = "(" "defmodule" name [string] port* ")"
 // port = "(" "export" items ")" | "(" "import" module-name items ")"
-// items = ?ALL | ?NONE | ("deftype" | "deftemplate") (?ALL | ?NONE | name*)
+// items = ?ALL | ?NONE | section+
+// section = ("deftype" | "deftemplate") (?ALL | ?NONE | name*)
+//
+// Sections and ports add up in the order of the text: names join those given before, and behind ?ALL they
+// change nothing. A scope replaces what was given before it for its kind, so ?NONE withdraws. A construct
+// that is itself named deftype or deftemplate has to be listed as a string.
 
 IModule TKBClipsParser::ParseModule() {
   const THeader header = ParsePlainHeader("defmodule", kModule, true);
@@ -75,7 +163,7 @@
   module->SetComment(header.comment);
   IStreamToken token = header.token;
   // Each port is "(" keyword items ")"; the port routines stop before the ")", which Expect then
-  // consumes.
+  // consumes. A port starts from what the ports before it have shared.
   while (token->Is(kTokenOpen)) {
     const IStreamToken word = Next();
     if (word->IsAtom("export")) {
@@ -101,8 +189,8 @@
   if (!name->Is(dtAtom) || GetOwner().GetModules().IndexOf(text) < 0) {
     ParseError(kModule, TKBMessage::ModuleDoesNotExist, {name->ToString()});
   }
-  // A second import port for the same module adds its items to the record already there instead of
-  // making another.
+  // A second import port for the same module goes on with the record already there instead of making
+  // another, so import ports add up just as export ports do.
   const int index = module.IndexOfImport(text);
   if (index >= 0) {
     ParseShared(*module.GetImportModule(index));
@@ -113,39 +201,46 @@
   module.AddImport(record);
 }
 
-/// What is imported or exported, up to the closing parenthesis.
+/// What is imported or exported, up to the closing parenthesis, which stays.
 void TKBClipsParser::ParseShared(TModuleImportExport& record) {
-  const IStreamToken kind = Next();
-  // A bare scope applies to both kinds, e.g. (export ?ALL) shares every type and every template.
-  if (IsScope(*kind)) {
-    record.SetDefinedTypesShared(ScopeOf(*kind));
-    record.SetFactTemplatesShared(ScopeOf(*kind));
+  TPortDraft port(record);
+  IStreamToken token = Next();
+  // A bare scope applies to both kinds, e.g. (export ?ALL) shares every type and every template. No
+  // section may follow it.
+  if (IsScope(*token)) {
+    port.SetScope(ScopeOf(*token));
+    port.StoreIn(record);
     return;
   }
   // A variable other than ?ALL or ?NONE is reported as unknown rather than as a missing keyword.
-  if (kind->Is(dtVariable)) ParseError(kModule, TKBMessage::UnknownVariable, {kind->GetText().ToString()});
-  const bool types = kind->IsAtom("deftype");
-  if (!types && !kind->IsAtom("deftemplate")) {
-    ParseError(kModule, TKBMessage::MissingExportKeyword, {kind->ToString()});
-  }
-  // Behind the keyword comes either a scope for that kind alone or a list of names.
-  const IStreamToken scope = Next();
-  if (!IsScope(*scope)) {
-    Back(scope);
-    // The names already recorded are copied first and the list appends to them, so two ports
-    // naming deftype add up before the whole list is written back.
-    std::vector<std::string> names = types ? record.GetDefinedTypes() : record.GetFactTemplates();
-    ParseNameList(names);
-    if (types) {
-      record.SetDefinedTypes(std::move(names));
-    } else {
-      record.SetFactTemplates(std::move(names));
-    }
-  } else if (types) {
-    record.SetDefinedTypesShared(ScopeOf(*scope));
-  } else {
-    record.SetFactTemplatesShared(ScopeOf(*scope));
-  }
+  if (token->Is(dtVariable)) ParseError(kModule, TKBMessage::UnknownVariable, {token->GetText().ToString()});
+  if (!IsSectionKeyword(token)) {
+    ParseError(kModule, TKBMessage::MissingExportKeyword, {token->ToString()});
+  }
+  // One round for each section; `token` is its keyword at the start and the first token behind the
+  // section at the end.
+  do {
+    TKindDraft& section = port.Section(token);
+    token = Next();
+    // Behind the keyword comes either a scope for that kind alone or a list of names.
+    if (IsScope(*token)) {
+      section.SetScope(ScopeOf(*token));
+      token = Next();
+      continue;
+    }
+    // ParseNameList would take the keyword of the next section for a name, so the names are read
+    // here; a fault is reported as ParseNameList reports it.
+    while (!EndsSection(token)) {
+      if (!IsName(*token)) {
+        ParseError("ParseNameList", TKBMessage::InvalidNameInList, {token->ToString()});
+      }
+      section.AddName(token->GetText().ToString());
+      token = Next();
+    }
+  } while (IsSectionKeyword(token));
+  // Whatever ends the last section is left to the caller, which insists on the closing parenthesis.
+  Back(token);
+  port.StoreIn(record);
 }
 
 void TKBClipsParser::ParseNameList(std::vector<std::string>& names) {
@@ -158,7 +253,7 @@
       return;
     }
     // Names may be atoms or strings; numbers, variables and "(" raise.
-    if (!token->Is(dtAtom) && !token->Is(dtString)) {
+    if (!IsName(*token)) {
       ParseError("ParseNameList", TKBMessage::InvalidNameInList, {token->ToString()});
     }
     names.push_back(token->GetText().ToString());
